The align and same-size tests leave several commands loosely checked. Nothing says where the buttons for horizontal centres, top edges, bottom edges and same height put the boxes. With mixed objects, only right edges are compared after an align command. Undo is checked for one box after one command, although a command is meant to be a single undo step. Please pin down the result of those four buttons, the line every align tag uses for mixed objects and for a group beside a loose object, and the full return of a selection after one undo, same-size commands included.

The weakest spot is the end of the button test. After `bAlignMidV` it closes the event group, undoes once and looks only at `f.a->originY()`. The comment there claims that the whole align is one undo step, but a check on one box cannot support that claim. If another box stayed where the command put it, or if a second step were left on the stack, the test would still pass.

The three boxes make this concrete. They are `a` at (10, 0, 40, 30), `b` at (40, 80, 60, 40) and `c` at (70, 170, 20, 30), so the common box spans y 0 to 200 and its centre is 100. The command moves `a` to y 85 and `c` to y 85, while `b` already has its centre at 100 and stays. An undo that returned `a` to 0 and left `c` at 85 satisfies the present check. Comparing all three frames with their starting rectangles catches it.

I put that comparison into `ThreeBoxes`, next to the members it reads, because that struct already fixes the starting rectangles. The helper closes the event group, undoes once, compares the three frames and then expects `canUndo()` to be false. The last check is what proves the single step: a command split in two would leave one step behind. `startFresh()` runs in the constructor, so nothing from the setup can be left on the stack.

The old check on `a` is not lost. Its frame is compared whole, so y 0 is still demanded, along with its x, width and height.

The second gap is the set of buttons whose outcome is not stated. `bAlignMidH`, `bAlignTop` and `bAlignBottom` each get a block in the style of the existing ones. For x 10 to 100 the centre is 55, so `a`, `b` and `c` go to x 35, 25 and 45. Top puts every y at 0. Bottom puts every lower edge at 200, which means y 170 for `a`, 160 for `b` and 170 for `c`, where `c` already is. Each block also looks at one coordinate on the other axis, so a button wired to a tag that moves `b` along the wrong axis fails twice over.

The third gap is in the test with mixed objects. Its loop shows that a second press leaves every frame as it was, but only `command == 3` goes on to compare the edges. Stability is not the same as correctness. An align command that lined up the wrong edges would move things on the first press and nothing on the second, and it would pass for every tag but 3.

To close that, I want one function that maps a tag to the coordinate it lines up: left, horizontal centre, right, top, vertical centre or bottom. With it, one block covers commands 1 to 6 by comparing each loose object's line with that of `objects[0]`, and then the group's line. The alternative is six branches like the one for tag 3, which would repeat the same loop with a different `QRectF` accessor each time.

The function reads the box from `AlignPage::alignmentFrame`, as the tag 3 branch does. That matters for the turned objects, the turned line among them, because their `frameBounds()` is not what the command lines up. I leave the tag 3 branch in place: it is tighter, at 1e-9, and it also checks the level line's own end. The general block uses 1e-6 for loose objects and 1e-3 for the group, the latter being the tolerance the tag 3 branch already gives a group.

The fourth gap is the group beside a loose box. The present test ends with `a` at x 10, `b` at x 40 and `loose` at x 10, which is the left edge only. I add a table with one row per tag, giving the shift of the group and the new origin of the loose box. The common box is x 10 to 100 and y 0 to 130. For tag 5 the centre is 65 and the group's own centre is 25, so both members shift down by 40 and the loose box goes to y 50.

Some rows have a zero shift on purpose. For tag 3 the group already ends at x 100, so only the loose box moves, to x 70. For tag 4 the group already starts at y 0 and the loose box rises to it. These rows show that a unit already on the line is left alone while the other one moves, and each row still has something to undo.

Each row then undoes once and expects the members, the loose box and the group's bounds back at the start. I compare the bounds with those read before the command instead of writing them out, because the test is about the bounds following the members and not about how grouping computes them. `Group::moveBy` takes floats, so I use a tolerance of 1e-3 rather than exact comparison.

For same size, the surrounding test ends by checking that `changedCalls` reaches 2, and it does not undo anything. The new case clicks `bSameHeight`, which should give `b` the 30 points of `a` while keeping its width of 60, its origin and a single change mark. It then runs same width and both on the same boxes, with an undo after each. Same width gives `b` 40 by 40 and `c` 40 by 30; both gives 40 by 30 to each.

Running the three size commands in sequence on one fixture is deliberate. The helper leaves the boxes at their starting frames, so each command begins from a known state, and a bad undo is reported straight after the command that caused it. I keep these boxes upright, because a turned box needs its own arithmetic and would blur the question of whether undo is complete.

None of this needs a change in the inspector. The expected numbers follow from the documented rules: align moves a box onto the tag's edge or centre of the selection's box, and same size takes the first object's width, height or both at the old origin. The one thing I take from the program's declarations is that whatever is registered before `closeEventGroup()` becomes one step, and that is the behaviour these checks are meant to hold in place.

@@ -1,6 +1,6 @@
 // The align and same-size commands: the tags' rules, the common box of the selection as the
-// reference, groups moved and resized as one unit, the buttons' enabling, and a same-size
-// change marking the document changed.
+// reference, groups moved and resized as one unit, the buttons' enabling, a same-size change
+// marking the document changed, and one undo taking a whole command back.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -15,6 +15,26 @@
 using inspectortest::InspectorFixture;
 
 namespace {
+
+// The coordinate that an align tag lines up: an edge or the centre of the box, in x for tags 1 to
+// 3 and in y for tags 4 to 6.
+double alignedLine(int tag, const QRectF &box)
+{
+    switch (tag) {
+    case AlignPage::AlignLeft:
+        return box.left();
+    case AlignPage::AlignCenterX:
+        return box.center().x();
+    case AlignPage::AlignRight:
+        return box.right();
+    case AlignPage::AlignTop:
+        return box.top();
+    case AlignPage::AlignCenterY:
+        return box.center().y();
+    default:
+        return box.bottom();
+    }
+}
 
 // Tags 1 to 3 line up left edges, horizontal centres and right edges; tags 4 to 6 line up top
 // edges, vertical centres and bottom edges; any other tag leaves the rectangle as it is. For tag 2
@@ -56,6 +76,17 @@
         select({a, b, c});
         startFresh();
     }
+    // Closes the command's step and undoes once: every box is back where it was added, and no
+    // further step is left.
+    void undoAndExpectStart()
+    {
+        canvas.undo.closeEventGroup();
+        canvas.undo.undo();
+        EXPECT_EQ(a->frameBounds(), QRectF(10, 0, 40, 30));
+        EXPECT_EQ(b->frameBounds(), QRectF(40, 80, 60, 40));
+        EXPECT_EQ(c->frameBounds(), QRectF(70, 170, 20, 30));
+        EXPECT_FALSE(canvas.undo.canUndo());
+    }
     std::shared_ptr<ColorRect> a, b, c;
 };
 
@@ -81,11 +112,34 @@
         QTest::mouseClick(f.info->alignPage()->bAlignMidV, Qt::LeftButton);
         for (const auto &o : {f.a, f.b, f.c})
             EXPECT_FLOAT_EQ(o->originY() + 0.5f * o->height(), 100.0f);
-        // Closing the event group makes the whole align one undo step, and undoing it puts a back
-        // at y 0.
-        f.canvas.undo.closeEventGroup();
-        f.canvas.undo.undo();
-        EXPECT_FLOAT_EQ(f.a->originY(), 0.0f);
+        // The whole align is one undo step.
+        f.undoAndExpectStart();
+    }
+    {
+        ThreeBoxes f;
+        // Spanning x 10 to 100: every horizontal centre ends at 55.
+        QTest::mouseClick(f.info->alignPage()->bAlignMidH, Qt::LeftButton);
+        for (const auto &o : {f.a, f.b, f.c})
+            EXPECT_FLOAT_EQ(o->originX() + 0.5f * o->width(), 55.0f);
+        EXPECT_FLOAT_EQ(f.b->originY(), 80.0f);
+        f.undoAndExpectStart();
+    }
+    {
+        ThreeBoxes f;
+        QTest::mouseClick(f.info->alignPage()->bAlignTop, Qt::LeftButton);
+        for (const auto &o : {f.a, f.b, f.c})
+            EXPECT_FLOAT_EQ(o->originY(), 0.0f);
+        EXPECT_FLOAT_EQ(f.b->originX(), 40.0f);
+        f.undoAndExpectStart();
+    }
+    {
+        ThreeBoxes f;
+        // Bottom edges at 30, 120 and 200: all end at 200.
+        QTest::mouseClick(f.info->alignPage()->bAlignBottom, Qt::LeftButton);
+        for (const auto &o : {f.a, f.b, f.c})
+            EXPECT_FLOAT_EQ(o->originY() + o->height(), 200.0f);
+        EXPECT_FLOAT_EQ(f.b->originX(), 40.0f);
+        f.undoAndExpectStart();
     }
 }
 
@@ -119,6 +173,51 @@
     EXPECT_FLOAT_EQ(a->originX(), 10.0f);
     EXPECT_FLOAT_EQ(b->originX(), 40.0f);
     EXPECT_FLOAT_EQ(loose->originX(), 10.0f);
+}
+
+TEST(AlignSelection, EachTagShiftsAGroupWholeAndOneUndoBringsItBack)
+{
+    // The group's box is x 50 to 100 and y 0 to 50, the loose box x 10 to 40 and y 100 to 130, so
+    // the common box is x 10 to 100 and y 0 to 130, with its centre at 55, 65.
+    struct Row
+    {
+        int tag;
+        QPointF groupShift;
+        QPointF looseOrigin;
+    };
+    const Row rows[] = {
+        {1, QPointF(-40, 0), QPointF(10, 100)}, {2, QPointF(-20, 0), QPointF(40, 100)},
+        {3, QPointF(0, 0), QPointF(70, 100)},   {4, QPointF(0, 0), QPointF(10, 0)},
+        {5, QPointF(0, 40), QPointF(10, 50)},   {6, QPointF(0, 80), QPointF(10, 100)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        InspectorFixture f(QStringLiteral("align-group-tags"));
+        auto a = f.add(QRectF(50, 0, 20, 10));
+        auto b = f.add(QRectF(80, 40, 20, 10));
+        auto loose = f.add(QRectF(10, 100, 30, 30));
+        auto group = Group::create();
+        group->setRectsView(&f.canvas);
+        group->addObjects({a, b});
+        f.select({a, b, loose});
+        f.startFresh();
+        const QRectF start = group->bounds();
+        auto expectAt = [&](const QPointF &shift, const QPointF &looseOrigin) {
+            EXPECT_NEAR(a->originX(), 50.0 + shift.x(), 1e-3);
+            EXPECT_NEAR(a->originY(), shift.y(), 1e-3);
+            EXPECT_NEAR(b->originX(), 80.0 + shift.x(), 1e-3);
+            EXPECT_NEAR(b->originY(), 40.0 + shift.y(), 1e-3);
+            EXPECT_NEAR(group->bounds().x(), start.x() + shift.x(), 1e-3);
+            EXPECT_NEAR(group->bounds().y(), start.y() + shift.y(), 1e-3);
+            EXPECT_NEAR(loose->originX(), looseOrigin.x(), 1e-3);
+            EXPECT_NEAR(loose->originY(), looseOrigin.y(), 1e-3);
+        };
+        f.info->alignObjectEdges(row.tag);
+        expectAt(row.groupShift, row.looseOrigin);
+        f.canvas.undo.closeEventGroup();
+        f.canvas.undo.undo();
+        expectAt(QPointF(0, 0), QPointF(10, 100));
+    }
 }
 
 TEST(AlignSelection, OneGroupAloneEnablesNothing)
@@ -217,6 +316,15 @@
         for (qsizetype i = 0; i < objects.size(); ++i)
             EXPECT_EQ(objects[i]->frameBounds(), after[i]) << "object " << i;
         EXPECT_EQ(group->bounds(), groupBounds);
+        if (command <= 6) {
+            // The tag's edge or centre is one line for every loose object and for the group.
+            const double line = alignedLine(command, AlignPage::alignmentFrame(*objects[0]));
+            for (const auto &o : objects)
+                if (!o->getGroup()) {
+                    EXPECT_NEAR(alignedLine(command, AlignPage::alignmentFrame(*o)), line, 1e-6);
+                }
+            EXPECT_NEAR(alignedLine(command, AlignPage::alignmentFrame(*group)), line, 1e-3);
+        }
         if (command == 3) {
             // Right edges on the right of the common box, lines by their ends.
             const double right = AlignPage::alignmentFrame(*objects[0]).right();
@@ -272,6 +380,27 @@
     EXPECT_EQ(f.canvas.changedCalls, 2);
 }
 
+TEST(SameSize, OneUndoTakesBackEachSizeCommand)
+{
+    // Same height takes a's height of 30 and leaves the widths; c is 30 high already.
+    ThreeBoxes f;
+    QTest::mouseClick(f.info->alignPage()->bSameHeight, Qt::LeftButton);
+    EXPECT_EQ(f.b->frameBounds(), QRectF(40, 80, 60, 30));
+    EXPECT_EQ(f.c->frameBounds(), QRectF(70, 170, 20, 30));
+    EXPECT_EQ(f.canvas.changedCalls, 1);
+    f.undoAndExpectStart();
+
+    f.info->setObjectSize(AlignPage::SameWidth);
+    EXPECT_EQ(f.b->frameBounds(), QRectF(40, 80, 40, 40));
+    EXPECT_EQ(f.c->frameBounds(), QRectF(70, 170, 40, 30));
+    f.undoAndExpectStart();
+
+    f.info->setObjectSize(AlignPage::SameSize);
+    EXPECT_EQ(f.b->frameBounds(), QRectF(40, 80, 40, 30));
+    EXPECT_EQ(f.c->frameBounds(), QRectF(70, 170, 40, 30));
+    f.undoAndExpectStart();
+}
+
 TEST(SameSize, AFirstObjectInAGroupMakesTheGroupTheReferenceAndLeavesItAlone)
 {
     InspectorFixture f(QStringLiteral("same-size-group"));
